The draw list tests follow saved state, style pushes, scopes and transforms mostly one level down, and they check the count returned by pushing a whole style without checking its values. Font pops, moved scopes and a customised default style have no case. A mistake in restoring an outer level would therefore go unnoticed and leak one drawer's look into another's. Please cover nested restoring for draw states, styles, scopes, transforms and fonts, check that each style slot takes a single kind of push, and check that a frame reset starts from the list's own default style.

What these stacks promise is that whoever draws into the list can change its state and then leave it as it was found. The hard part of that promise is the outer level: after an inner user has finished, the value that comes back has to be the outer user's value, not the default. The checks around the places I am about to change mostly stop at the default, and a restore that always falls back to the default would satisfy them.

The draw state shows this well. The present case ends with a restore that has nothing saved and expects the domain to stay at 3. That pins down the empty stack, but not two saves on top of each other. `DrawState` also has six fields, and a restore that forgets the text mode or the image domain should be caught by a check as well.

I therefore give the outer state a value different from the default in all six fields, save it, change the domain, text mode and batch, save again, and then set a default-constructed state. The first restore must give `PIXELS`, text mode 1 and batch 0, with depth culling still on. The second must give back the complete outer state. Because the list holds only defaults just before the first restore, a field that the restores skip shows up as its default, and the comparison fails.

For styles, the line before the insertion point only checks that `pushStyles(DrawListStyle())` returns 25. Pushing the default look cannot show that any value arrives, and the count alone says nothing about what a pop brings back. I put a line width of 2.0 on the stack first, then a whole style with width 3.0 and a green line colour. I compare the current style with that look and pop 25 entries.

The numbers for slot 6 make the difference visible. With correct restoring, the width goes from 3.0 back to 2.0, and the encoded byte is 2/64 x 255 = 7.97, stored as 8. If the pop wrongly went to the default of 0.5, the byte would be 2. The present count check gives 25 in both situations, while the new checks pass only in the first. One more pop must then make the style equal to a fresh `DrawListStyle`.

The types of the slots deserve a full sweep instead of a sample. `DrawListStyle` says through three masks which slots hold floats, colours and ints, and together those masks cover the 25 slots without overlap. The new loop tries all three pushes on every slot, compares each result with the matching predicate, and requires the stack to grow by exactly one entry per slot. If two masks ever overlapped, or a slot fell out of all of them, the size check would fail even though the individual results still agreed with the predicates. I keep the existing table of cases, since it states expected results by hand and also covers indices outside the range.

Scopes need two additions. The first is nesting, where an inner scope must hand back the batch and the style that the outer one had set. The second is moving: `Scope` has a move constructor and a destructor that undoes work, so a moved-from scope that still considers itself the owner would undo everything twice.

To make a double undo visible, something must lie underneath for it to take wrongly. I use line widths 2.0, 3.0 and 4.0 at three levels and move the innermost scope before its block ends. When only the new owner undoes its work, the width after the inner block is 3.0 and the batch is 2. If both objects undid it, the second one would also take the outer entry, and the width would be 2.0. On an otherwise empty stack, the second pop would find nothing and the mistake would stay hidden.

The same case pushes a clip inside the inner scope and expects it to remain. The header documents that scopes do not pop fonts and clips, so this is intended behaviour that callers have to know about. I would rather have it stated by a check than learned by surprise. The clip stays on the list until the fixture destroys it, so nothing leaks into another test.

For transforms, the present lines push `b` as a replacement, check that it is current, and then pop everything at once with `popTransform(10)`, which returns 3. What happens when only the replacement is popped is never observed, although that is the usual way to use one. I pop a single entry there and expect `a * b` to return. Then I push the replacement again, so that the existing count of 3 still holds unchanged. The comment that speaks of the pop below has to say which pop it means, because there are now two.

Fonts get a case of their own. I begin with `endFrame`, because the reset is where the default font is known to be in place, and then push two made-up addresses. The reset test already relies on such an address, and it is safe as long as no text is drawn while it is current. One pop must return to the first font. Asking for five more must report 1 and return to the default, and another pop must report 0. The one assumption is that `pushFont` reports 1, in line with the other pushes.

The last gap is `defaultStyle`, which the header describes as the style every frame starts with. The reset is otherwise exercised with the built-in defaults, where a reset that ignored the member would look the same. I set its line width to 1.0 and check that the current style still has 0.5, because the member should matter only at the reset. After a push of 2.0 and `endFrame`, the style must equal `defaultStyle`, and a pop must report 0. I call `encodeStyle` explicitly before reading the byte, so the check does not depend on when the reset encodes. The expected value is 4, from 1/64 x 255 = 3.98.

I considered extending the existing cases instead of adding new ones. For the transform that is right, because its matrices are already set up. Elsewhere it would mix several stories in one test and make a failure harder to read. A shared helper that drives every stack would also be possible, but the stacks differ in how they push and in what they fall back to, so it would hide the values that matter here.

Beyond the cases themselves, the only other need is the `<utility>` header, since the moved scope uses `std::move`. The expectations follow from the documented behaviour of `DrawList`, so I expect the program to satisfy them as it stands. The move is the point I would look at first if one of them failed, because it depends on the moved-from scope giving up its list.

@@ -7,6 +7,8 @@
 #include "Tulm/Draw/detail/DrawListImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace filament::math;
 using Tulm::DrawList;
@@ -91,6 +93,39 @@
     EXPECT_FALSE(list->depthCulling());
     list->restoreDrawState(); // nothing saved: nothing changes
     EXPECT_EQ(list->spaceDomain(), 3);
+}
+
+// Every field of the outer state differs from its default, and the defaults are set just before the restores, so
+// a field that a restore leaves out shows up as its default.
+TEST_F(DrawListState, NestedSavesRestoreEveryFieldInReverseOrder) {
+    DrawList::DrawState outer;
+    outer.spaceDomain = DrawList::WORLD;
+    outer.textMode = 2;
+    outer.imageSpaceDomain = DrawList::PIXELS;
+    outer.depthCulling = 1;
+    outer.depthWrite = 0;
+    outer.batch = 3;
+    list->setDrawState(outer);
+    list->saveDrawState();
+    list->setSpaceDomain(DrawList::PIXELS);
+    list->setTextMode(1);
+    list->setBatch(0);
+    list->saveDrawState();
+    list->setDrawState(DrawList::DrawState());
+    list->restoreDrawState();
+    EXPECT_EQ(list->spaceDomain(), DrawList::PIXELS);
+    EXPECT_EQ(list->textMode(), 1);
+    EXPECT_EQ(list->batch(), 0);
+    EXPECT_TRUE(list->depthCulling());
+    list->restoreDrawState();
+    DrawList::DrawState restored;
+    list->getDrawState(restored);
+    EXPECT_EQ(restored.spaceDomain, outer.spaceDomain);
+    EXPECT_EQ(restored.textMode, outer.textMode);
+    EXPECT_EQ(restored.imageSpaceDomain, outer.imageSpaceDomain);
+    EXPECT_EQ(restored.depthCulling, outer.depthCulling);
+    EXPECT_EQ(restored.depthWrite, outer.depthWrite);
+    EXPECT_EQ(restored.batch, outer.batch);
 }
 
 using DrawListStyleStack = DrawListFixture;
@@ -119,6 +154,32 @@
     EXPECT_EQ(list->pushStyles(DrawListStyle()), 25);
 }
 
+TEST_F(DrawListStyleStack, EverySlotTakesExactlyOneKindOfPush) {
+    for (int slot = 0; slot < DrawListStyle::SLOT_COUNT; ++slot) {
+        EXPECT_EQ(list->pushStyleInt(slot, 1), DrawListStyle::isInt(slot) ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(list->pushStyleFloat(slot, 1.0f), DrawListStyle::isFloat(slot) ? 1 : 0) << "slot " << slot;
+        EXPECT_EQ(list->pushStyleColor(slot, 1), DrawListStyle::isColor(slot) ? 1 : 0) << "slot " << slot;
+        // One entry per slot so far: no slot was taken twice or by none of the three.
+        EXPECT_EQ(impl().styleStack.size(), size_t(slot) + 1);
+    }
+}
+
+TEST_F(DrawListStyleStack, AWholeStylePopsBackToTheValuesUnderneath) {
+    ASSERT_EQ(list->pushStyleFloat(6, 2.0f), 1);
+    DrawListStyle look;
+    look.values[6].f = 3.0f;
+    look.values[7].c = DrawListStyle::rgba(0, 255, 0, 255);
+    EXPECT_EQ(list->pushStyles(look), 25);
+    EXPECT_TRUE(list->style() == look);
+    EXPECT_EQ(list->popStyle(25), 25u);
+    // The width pushed first comes back, not the default of 0.5, which would encode as 2.
+    EXPECT_EQ(list->style().getFloat(6), 2.0f);
+    impl().encodeStyle();
+    EXPECT_EQ(impl().encoded.lineWidth, 8);
+    EXPECT_EQ(list->popStyle(1), 1u);
+    EXPECT_TRUE(list->style() == DrawListStyle());
+}
+
 TEST_F(DrawListStyleStack, PopsRestoreAndMarkSlotsForEncoding) {
     ASSERT_EQ(list->pushStyleFloat(6, 2.0f), 1);
     impl().encodeStyle();
@@ -159,6 +220,30 @@
     EXPECT_EQ(list->batch(), 1);
     EXPECT_EQ(list->spaceDomain(), 1);
     EXPECT_EQ(list->style().getInt(12), 3);
+}
+
+TEST_F(DrawListStyleStack, NestedAndMovedScopesUndoTheirWorkOnce) {
+    list->pushStyleFloat(6, 2.0f);
+    {
+        DrawList::Scope outer = list->scope();
+        outer.styles += list->pushStyleFloat(6, 3.0f);
+        list->setBatch(2);
+        {
+            DrawList::Scope inner = list->scope();
+            inner.styles += list->pushStyleFloat(6, 4.0f);
+            list->setBatch(3);
+            list->pushClip(mat4());
+            DrawList::Scope moved(std::move(inner));
+            EXPECT_EQ(moved.styles, 1u);
+        }
+        // Had the moved-from scope popped as well, the outer entry would be gone and the width 2.
+        EXPECT_EQ(list->style().getFloat(6), 3.0f);
+        EXPECT_EQ(list->batch(), 2);
+        EXPECT_TRUE(impl().currentClip.has_value()) << "scopes do not pop clips";
+    }
+    EXPECT_EQ(list->style().getFloat(6), 2.0f);
+    EXPECT_EQ(impl().styleStack.size(), 1u);
+    EXPECT_EQ(list->batch(), 1);
 }
 
 TEST(DrawListEncoding, ColoursAndWidthsArePackedForTheShaders) {
@@ -231,9 +316,14 @@
     // x = 1 is doubled to 2, then moved to 3; the other order would give 4.
     EXPECT_EQ(v->position[0], 3.0f) << "b applies first, then a";
     // With true the matrix replaces the current transform instead of multiplying it, yet it is
-    // still one stack entry, so the pop below counts 3.
+    // still one stack entry: popped alone it gives back the product, and the pop of everything
+    // below counts 3.
     list->pushTransform(b, true);
     EXPECT_EQ(*impl().currentTransform, b);
+    EXPECT_EQ(list->popTransform(1), 1u);
+    ASSERT_TRUE(impl().currentTransform.has_value());
+    EXPECT_EQ(*impl().currentTransform, a * b);
+    list->pushTransform(b, true);
     EXPECT_EQ(list->popTransform(10), 3u);
     EXPECT_FALSE(impl().currentTransform.has_value());
     EXPECT_EQ(list->popTransform(1), 0u);
@@ -250,6 +340,22 @@
     EXPECT_EQ(impl().currentClip->matrix, mat4::scaling(double3(2.0)));
     EXPECT_EQ(list->popClip(4), 1u);
     EXPECT_FALSE(impl().currentClip.has_value());
+}
+
+TEST_F(DrawListStacks, FontsPopToTheOneUnderneathAndThenToTheDefault) {
+    list->endFrame(); // the default font is current after a reset
+    ASSERT_NE(impl().defaultFont, nullptr);
+    // Made-up addresses that are only compared: no text is drawn while they are current.
+    auto* first = reinterpret_cast<Tulm::Font*>(0x10);
+    auto* second = reinterpret_cast<Tulm::Font*>(0x20);
+    EXPECT_EQ(list->pushFont(first), 1);
+    EXPECT_EQ(list->pushFont(second), 1);
+    EXPECT_EQ(impl().currentFont, second);
+    EXPECT_EQ(list->popFont(1), 1u);
+    EXPECT_EQ(impl().currentFont, first);
+    EXPECT_EQ(list->popFont(5), 1u);
+    EXPECT_EQ(impl().currentFont, impl().defaultFont);
+    EXPECT_EQ(list->popFont(1), 0u);
 }
 
 TEST_F(DrawListStacks, TheResetEmptiesStacksAndKeepsTheDomain) {
@@ -273,4 +379,15 @@
     EXPECT_EQ(impl().currentFont, impl().defaultFont);
 }
 
+TEST_F(DrawListStacks, TheResetStartsFromTheListsOwnDefaultStyle) {
+    list->defaultStyle.values[6].f = 1.0f;
+    EXPECT_EQ(list->style().getFloat(6), 0.5f) << "a new default waits for the reset";
+    list->pushStyleFloat(6, 2.0f);
+    list->endFrame();
+    EXPECT_TRUE(list->style() == list->defaultStyle);
+    EXPECT_EQ(list->popStyle(1), 0u);
+    impl().encodeStyle();
+    EXPECT_EQ(impl().encoded.lineWidth, 4); // 1/64 x 255 = 3.98
+}
+
 } // namespace
